The design check ignores some of the importer's answers. When the importer fails to describe an image, the layer checks still judge that image as if its details were known, and when it refuses a work buffer, the check goes on drawing regardless. Either way a designer can get a clean or misleading report. An image that cannot be described should make the check fail with the usual "image N could not be read" reason, and so should a refused buffer for the button masks. A refused buffer for the background or artwork should skip the text check. Layer name lists must keep their positions, with an empty name where the details cannot be read.

The importer reports each step through a boolean: `setDestination`, `selectImage`, `draw` and `imageInfo` all return true on success, and `errorMessage()` explains the last failure. This code honours that for `selectImage` and `draw`, both for the button masks and for the two layers of the composed frame. It drops the result of `setDestination` in both of those places, and the result of `imageInfo` both in the loop that fills `infos` and in `layerNamesOf`.

The `imageInfo` case misleads most quietly. The vector is created with default `ImageInfo` elements, and the defaults describe a faultless layer: visible, opacity 255, fill opacity 255, blend mode "norm". If the call fails for an image, its element keeps those defaults, or whatever the importer filled in before it gave up. `checkHiddenLayers`, `checkLayerOpacity` and `checkBlendModes` then receive an element that looks like knowledge about the layer but is not.

Take a design of 10 images where `imageInfo` fails for image 5 and leaves the output untouched. Under the present lines `infos[4]` says visible, opaque and "norm", the layer checks run on it, and the call continues towards returning true. If that layer is in fact hidden in the file, nothing tells the designer that its visibility was never read. With the new code the call returns false, and the reason is "image 5 could not be read", followed by the importer's own words where it has some.

The dropped `setDestination` result causes a different kind of wrong answer. For the masks, the buffer is filled with `kGeneratorFill`, then the destination is set, then image 6 is selected and drawn. If the destination is refused but the importer still accepts the other two calls, the mask image goes to an earlier destination or nowhere, and `masks` stays plain cyan. `checkButtonMasks` would then judge a uniform colour whose luminance is 179, neither black nor white, and would probably report faults that the designer's masks do not have.

The composed frame has the same gap with a subtler result. The loop draws the background first and the button artwork second. Suppose the destination is accepted for `background` and refused for `art`. If the importer keeps its previous destination, image 5 is drawn over the background picture, while the `art` buffer stays cyan. Both draws count as successful, and the text contrast is measured against a frame that neither the designer nor the generator ever produces. With the new code the function returns at the refused step, and no text finding is made from that frame.

For the drawing, I want one helper that takes the importer, the image number and the buffer, fills the buffer, and then chains `setDestination`, `selectImage` and `draw` with `&&`. Adding the missing condition at each site would also work, but the same four steps already stand in two places, and the missing condition is missing in both. Chaining stops at the first refusal, so `errorMessage()` still refers to the step that failed when the caller builds its reason.

What a failure means remains the caller's decision, because the two callers differ on purpose. Masks that cannot be drawn fail the whole call, while a background or artwork that cannot be drawn only leaves the texts unchecked. A refused destination joins whichever of those outcomes already applies to a failed draw. I don't want to turn the second case into a failure of the whole call, since that would reject designs that are accepted today for an undrawable background.

For the image details, I considered skipping the layer checks for an image that cannot be described. That would need a way to mark an element as unknown, which `ImageInfo` does not have, and none of the existing finding kinds says that a layer is unreadable. Leaving the element out of the vector is worse still, because `infos[i]` stands for image `i + 1` and every later image would be reported under the wrong number. Failing with `imageNotReadReason` uses the wording that the mask failure already uses, and it tells the user which image is at fault.

This is stricter than today, and callers will notice it. The windows and the disc pages already branch on a false result and have a `reason` string ready, so they need no change. The failure also happens before `design` is assigned and before the collected findings are moved out, so the caller's record stays as it was. For a file whose images can all be described and whose buffers are accepted, the sequence of fill, destination, selection and draw is the same as before.

`layerNamesOf` should not fail in the same way. It has no `reason` parameter, and its list is only useful if the position matches the image number less one. If the details of image 3 cannot be read after the importer has stored part of a name, the present code puts that fragment into the list. The new code clears the name, so entry 2 is an empty string and image 4 still stands at entry 3. An image count of 0 still gives an empty list.

The bare block around the mask drawing no longer serves a purpose once the drawing is one call, so its contents move out one level. The order matters there: `masks` must still hold image 6 when `composeFrameAndCheckTexts` runs, and the helper only fills the buffer it is handed. The background and artwork have buffers of their own, so the masks survive. The comment at the top of the file should also state which refusals end the call and which only drop the text check.

Tests should pin the refusals separately. An importer that refuses the destination only for the mask buffer should give false, an empty findings list, an unchanged design and a reason naming image 6. One that refuses it for the artwork should give true without any text contrast finding. `imageInfo` is not virtual in `ImageImporter`, so a failure there probably has to come from the importer instance underneath, and how best to provoke it still has to be checked. The existing sample designs should keep their findings, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * buffer. Checks that need the finished record run once analysis has succeeded, followed by those
  * that need draws of their own: the masks, then the composed menu frame. Results collect in local
  * variables and reach the caller only at the end, sorted by image.
+ *
+ * No result may rest on an image that was not read: an image the importer cannot describe, or
+ * button masks it cannot draw, fail the whole call. A background or artwork it cannot draw only
+ * leaves the texts unchecked.
  */
 #include "check/check_design.h"
 
@@ -100,6 +104,33 @@
     std::uint32_t lastDrawn = 0;
 };
 
+// Draws one image into `buffer` as the generator does, over kGeneratorFill (cyan, alpha 0), so
+// that pixels the image leaves untouched have a defined colour. False at the first step the
+// importer refuses; its errorMessage() then says why. A refused destination has to stop the draw:
+// the image would land elsewhere and the bare fill would be taken for its pixels.
+bool drawOverFill(ImageImporter& importer, std::uint32_t image, Offscreen& buffer)
+{
+    buffer.fill(kGeneratorFill);
+    return importer.setDestination(buffer.port()) && importer.selectImage(image) &&
+           importer.draw();
+}
+
+// Fills infos[i] with what the importer says of image i + 1, as the layer checks expect. False,
+// with `reason`, at the first image it cannot describe: the defaults of ImageInfo (visible,
+// opaque, "norm") would otherwise pass for a sound layer.
+bool describeImages(ImageImporter& importer, std::vector<ImageInfo>& infos, std::string* reason)
+{
+    infos.assign(importer.imageCount(), ImageInfo{});
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::uint32_t image = std::uint32_t(i) + 1;
+        if (!importer.imageInfo(image, infos[i])) {
+            setReason(reason, imageNotReadReason(image, importer.errorMessage()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The menu frame as far as the design gives it, drawn as the generator draws its images: the
 // background with each button's artwork where the button's mask (in `masks`) shows it. Then
 // the texts against it. A layer that cannot be drawn leaves the texts unchecked; the layer
@@ -115,11 +146,7 @@
     const std::pair<Offscreen*, std::uint32_t> layers[] = {{&background, kBackgroundImage},
                                                            {&art, kButtonArtImage}};
     for (const auto& [offscreen, image] : layers) {
-        // Both buffers get the fill before their draw, so pixels an image leaves untouched have a
-        // defined colour.
-        offscreen->fill(kGeneratorFill);
-        importer.setDestination(offscreen->port());
-        if (!importer.selectImage(image) || !importer.draw()) {
+        if (!drawOverFill(importer, image, *offscreen)) {
             return;
         }
     }
@@ -175,12 +202,9 @@
         return false;
     }
 
-    const std::uint32_t imageCount = importer.imageCount();
-    std::vector<ImageInfo> infos(imageCount);
-    // Images count from 1 and the vector from 0: image 1 goes to infos[0], as the layer checks
-    // expect.
-    for (std::uint32_t index = 1; index <= imageCount; ++index) {
-        importer.imageInfo(index, infos[index - 1]);
+    std::vector<ImageInfo> infos;
+    if (!describeImages(importer, infos, reason)) {
+        return false;
     }
     std::vector<Finding> out;
     checkLayersAboveChart(infos, out);
@@ -221,17 +245,13 @@
         setReason(reason, "there is no memory for the work buffer");
         return false;
     }
-    masks.fill(kGeneratorFill);
-    {
-        importer.setDestination(masks.port());
-        // A mask that cannot be drawn fails the whole call, whereas a background or artwork that
-        // cannot be drawn only skips the text check.
-        if (!importer.selectImage(kButtonMaskImage) || !importer.draw()) {
-            setReason(reason, imageNotReadReason(kButtonMaskImage, importer.errorMessage()));
-            return false;
-        }
-        checkButtonMasks(masks.pixelMap(), analysed, out);
-    }
+    // A mask that cannot be drawn fails the whole call, whereas a background or artwork that
+    // cannot be drawn only skips the text check.
+    if (!drawOverFill(importer, kButtonMaskImage, masks)) {
+        setReason(reason, imageNotReadReason(kButtonMaskImage, importer.errorMessage()));
+        return false;
+    }
+    checkButtonMasks(masks.pixelMap(), analysed, out);
     // Comes after the mask check and reuses the same drawn masks, so `masks` must not be refilled
     // in between.
     composeFrameAndCheckTexts(importer, frame, masks.pixelMap(), analysed, out);
@@ -258,7 +278,11 @@
     const std::uint32_t count = importer.imageCount();
     for (std::uint32_t index = 1; index <= count; ++index) {
         ImageInfo info;
-        importer.imageInfo(index, info);
+        // An image that cannot be described still takes its place, with an empty name, or every
+        // later name would stand at the wrong image number.
+        if (!importer.imageInfo(index, info)) {
+            info.name.clear();
+        }
         names.push_back(info.name);
     }
     return names;
